Two UserLanguage tests, on very long LANGUAGE lists and on catalogue names safe for the folder, use predicates that deny every catalogue, so they can pass without exercising what they claim. They should fail if a preference past the documented limit of 32 is read, or if no name is asked for at all.

Both tests contain an expectation of UserLanguage{}, yet their predicates return false for any name. In the long-list test, "de" stands after 100,000 entries of "pl", evidently to show that it is not reached. But counted would deny "de" even if it were reached, so the result is English either way. The bound of 100 questions helps only partly: code that read the whole list but remembered its answer for "pl" would ask very few questions and still pass. The folder test has a similar hole, because its character check runs only inside isHarmless. If the malformed preferences are all discarded before any lookup, which is probably what happens, nothing is checked.

I let each predicate accept one catalogue that matters to its test. When counted accepts "de", the existing expectation starts to mean something: reading the 100,001st preference would give the catalogue "de" instead of UserLanguage{}. In isHarmless I accept "fr", which the present list does not contain, so the present expectation still holds. A further call ends the same malformed list with "fr" and expects that catalogue, which can only come from a predicate that was asked. Counting calls there would also work, but the result already proves it and needs no extra state.

The header documents that what is not among the first 32 entries of LANGUAGE counts as not given, while the bound of 100 questions says little about where reading stops. I therefore pin both sides of the limit. With 31 entries of "pl" before it, "de" is the 32nd preference and must give "de"; with 32 before it, it is the 33rd and must give an empty catalogue. These two cases go through catalogueFor, whose set probably has German and no Polish, which is worth checking.

For the added calls I set lang to "C.UTF-8", as the long-list call does, so that the list is read and lang adds no language of its own. The folder call with "x_../Y" in lang stays, because it covers a malformed locale as well as a malformed list. The question bound also stays, since it guards the cost rather than the result.

@@ -196,13 +196,19 @@
   std::string list;
   for (int count = 0; count < 100'000; ++count) list += "pl:";
   int questions = 0;
-  const auto counted = [&questions](const std::string&) {
+  // There is a catalogue for de, so reading the list to its end would choose it.
+  const auto counted = [&questions](const std::string& asked) {
     ++questions;
-    return false;
+    return asked == "de";
   };
   EXPECT_EQ(userLanguage({.language = list + "de", .lang = "C.UTF-8"}, counted), UserLanguage{});
   // A list of 100,000 entries still ends after at most 100 questions to the predicate.
   EXPECT_LE(questions, 100);
+  // The first 32 preferences count: de is the last of them, then the first one too many.
+  std::string others;
+  for (int count = 0; count < 31; ++count) others += "pl:";
+  EXPECT_EQ(catalogueFor({.language = others + "de", .lang = "C.UTF-8"}), "de");
+  EXPECT_EQ(catalogueFor({.language = others + "pl:de", .lang = "C.UTF-8"}), "");
 }
 
 TEST(UserLanguage, AsksForNamesOfFilesThatStayInTheFolder) {
@@ -213,11 +219,16 @@
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789"),
         std::string::npos)
         << name;
-    return false;
+    return name == "fr";
   };
   EXPECT_EQ(userLanguage({.language = "../x:a/b:..:de_DE/..:zh_Hans-../CN", .lang = "x_../Y"},
                          isHarmless),
             UserLanguage{});
+  // Finding fr behind the same names shows that the predicate is asked at all.
+  EXPECT_EQ(userLanguage({.language = "../x:a/b:..:de_DE/..:zh_Hans-../CN:fr", .lang = "C.UTF-8"},
+                         isHarmless)
+                .catalogue,
+            "fr");
 }
 
 }  // namespace
